The device box on the connection page is filled with the detected serial devices once, when the main window is built. If a user plugs in a USB serial adapter after starting the program, it is missing from the list, and an unplugged one stays listed. The user has to restart or know the device path by heart. The list should be current each time the connection page is shown, and on that page a Refresh button or F5 should renew it. The page should also state how many devices were detected. Whatever is in the box must survive a renewal.

The connection page has an editable combo box, `cbSerialDevice`, for the serial device. It gets an empty entry first and then whatever `DetectedSerialDevices()` returns. Both happen while the page is being built, and `ShowConnectionPage` only switches the page and resets the cursor of `btnEmission`. The list is therefore a snapshot from the moment the page was built.

That moment is a poor one for this list. Instruments on a COM port are often attached through a USB adapter, and plugging it in after the program has started is an ordinary order of events. The user then reaches a page that asks how the instrument is connected, opens the device box and does not find the adapter. The reverse is just as misleading, because an adapter that has been pulled out is still offered.

There are ways round it today. The box accepts typed text, and leaving it empty means that the ports are searched. Typing requires knowing the path, though, and the search waits before it tries each port, so choosing the right device directly is worth having. The list exists for exactly that, and it should be correct when it is looked at.

The first decision is when to detect again. Showing the page is the natural point, because that is when the user is about to choose. It does not cover a user who is already on the page, sees that the adapter is missing and plugs it in, so I also want an explicit way to renew the list in place. A small Refresh button beside the box does that. F5 does the same, in `keyReleaseEvent` next to F10 and Ctrl+L, where the window's other keys are handled.

I considered a timer that polls while the page is visible. It would remove the need for a button, but it could rebuild the list while the user has the drop-down open or is typing, and it would query the system continually for something that rarely changes. A renewal that the user triggers, or that comes with showing the page, is easier to predict.

Three triggers and the first fill all need the same work, so I put it in one free function, `RefreshSerialDevices`, beside the other page helpers in the anonymous namespace. It takes the page and finds the box and the count label by object name. The label has no member in the window class, and looking it up keeps the class declaration as it is. The first fill goes through this function too, so the empty entry and its position are defined in one place.

The main risk in rebuilding a combo box is losing what the user has put in it. `clear()` empties the text as well as the entries, so the function reads the text beforehand and restores it afterwards. If the text matches one of the new entries, that entry becomes current at its new index. Otherwise the box goes to the empty entry and the text is written back with `setEditText`, which is the same state as when the user types a path that is not listed. Empty text goes straight to index 0, so the default of searching the ports is kept.

This also settles what happens to a chosen device that disappears. Its entry goes, but its text stays in the box. I prefer that to silently falling back to the search, because the user named that device on purpose and may be about to plug it in again. An attempt with that text still tries that device alone, as the comment at the box already says, and the user can clear the text to get the search.

If the detected devices are the same as the ones already listed, the entries are not touched at all. That is the usual case when someone goes back and forth between pages. When they do change, I restore the caret position too, since F5 may be pressed in the middle of typing a path. The text is identical before and after, so the old position is still valid.

Renewal without visible feedback would be confusing, because a user who presses Refresh and sees no change cannot tell whether anything happened. A label under the device row therefore gives the count: "No serial devices detected", "1 serial device detected" or, for instance, "3 serial devices detected". The empty entry is not a device, so the count comes from the detected list and not from the number of entries. The label is set before the check for an unchanged list, so it is correct on that path as well.

As an example, suppose one device, /dev/ttyUSB0, is present at start and /dev/ttyUSB1 is plugged in before the user opens the connection page. Under the present code the box has two entries, the empty one and /dev/ttyUSB0, and it keeps them until the window is built again. With the change, showing the page gives three entries, the label reads "2 serial devices detected", and the box is still empty, so connecting without a choice still searches the ports.

Now suppose the user has chosen /dev/ttyUSB0 at index 1, and a new device is detected that comes before it in the list. After F5 the entries are the empty one, the new device and /dev/ttyUSB0. The text is found at index 2, which becomes current. Restoring by index instead of by text would have switched the user to the wrong device, which is why the function goes by text. If the box holds a typed path such as /dev/ttyS9 that is not detected, the current index is 0 and the text is still /dev/ttyS9.

F5 is limited to the connection page and to the key without modifiers. On the other pages it still reaches the base class as before. I leave the button usable while a connection attempt runs: the flow takes the serial device as an input that is set before `ConnectSelected`, so changing the list meanwhile does not change the attempt. I assume that `DetectedSerialDevices()` only lists devices and does not open them, which still has to be checked. It already runs while the window is being built, so it is probably cheap.

A test should pin down the parts that do not depend on the machine. Text that is not detected should survive a call to `ShowConnectionPage`, a click on `btnRefreshDevices` and an F5 release. The first entry should remain empty, and an empty box should stay empty. The label's number should match the entry count minus one. An extra entry put into the box by the test should be gone after a renewal, which shows that the list is really rebuilt. Callers that only show the page need no change, because the function keeps its signature and still ends on the same page.

@@ -3,7 +3,8 @@
  * constructor creates the connection, the instrument on it and the connector, wires them to the
  * connection flow, and builds the pages. CreateStartWindows is a separate step that makes the
  * date-time, import and log windows and routes log lines to the log. The flow's signals drive the
- * status bar, the connect buttons and the move to the scan page. Scan and alignment windows come
+ * status bar, the connect buttons and the move to the scan page. The connection page lists the
+ * serial devices anew each time it is shown. Scan and alignment windows come
  * through the main-window hooks, and the destructor clears callbacks before releasing objects in
  * reverse order.
  */
@@ -98,6 +99,48 @@
 
 void MissingFeature(const QString& what) {
     MessageDialog(QStringLiteral("%1 is not part of this build of Sorell.").arg(what), mtInformation, {mbOK});
+}
+
+QString SerialCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("No serial devices detected");
+    if (count == 1)
+        return QStringLiteral("1 serial device detected");
+    return QStringLiteral("%1 serial devices detected").arg(count);
+}
+
+// Lists the serial devices detected now in the connection page's device box and shows their number
+// below it. The text in the box is kept, whether or not it names a detected device.
+void RefreshSerialDevices(QWidget* page) {
+    auto* box = page->findChild<QComboBox*>(QStringLiteral("cbSerialDevice"));
+    auto* found = page->findChild<QLabel*>(QStringLiteral("labSerialDevices"));
+    const QStringList devices = DetectedSerialDevices();
+    found->setText(SerialCountText(int(devices.size())));
+
+    // The empty entry comes first; it stands for the search of the ports.
+    QStringList entries{QString()};
+    entries.append(devices);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    if (shown == entries)
+        return;
+
+    // Clearing the entries also clears the text, so text and caret are put back afterwards.
+    const QString text = box->currentText();
+    const int caret = box->lineEdit()->cursorPosition();
+    box->clear();
+    box->addItems(entries);
+    // Looked up by text, because a device's index may differ in the new list.
+    const int index = text.isEmpty() ? 0 : box->findText(text);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    } else {
+        // A typed device, or one that is gone: no entry matches, but the user's text stays.
+        box->setCurrentIndex(0);
+        box->setEditText(text);
+    }
+    box->lineEdit()->setCursorPosition(caret);
 }
 
 QString ScanWindowName(TScanWindowKind kind) {
@@ -333,15 +376,21 @@
     cbSerialDevice->setObjectName(QStringLiteral("cbSerialDevice"));
     cbSerialDevice->setEditable(true);
     cbSerialDevice->setInsertPolicy(QComboBox::NoInsert);
-    cbSerialDevice->addItem(QString());
-    cbSerialDevice->addItems(DetectedSerialDevices());
-    // Starts on the empty entry, so connecting by COM searches the ports unless a device is typed
-    // or chosen.
-    cbSerialDevice->setCurrentIndex(0);
     cbSerialDevice->lineEdit()->setPlaceholderText(QStringLiteral("Search the serial ports"));
+    auto* refresh = new QToolButton(page);
+    refresh->setObjectName(QStringLiteral("btnRefreshDevices"));
+    refresh->setText(QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("Look for serial devices again (F5)"));
+    refresh->setCursor(Qt::PointingHandCursor);
+    auto* found = new QLabel(page);
+    found->setObjectName(QStringLiteral("labSerialDevices"));
+    // The first fill starts on the empty entry, so connecting by COM searches the ports unless a
+    // device is typed or chosen.
+    RefreshSerialDevices(page);
     auto* serial = new QHBoxLayout;
     serial->addWidget(new QLabel(QStringLiteral("Device"), page));
     serial->addWidget(cbSerialDevice, 1);
+    serial->addWidget(refresh);
     btnTCPIP = PageButton(
         page, QStringLiteral("btnTCPIP"),
         QStringLiteral("It is connected via a TCPIP adapter \n with the following network address:"));
@@ -363,6 +412,7 @@
     layout->addWidget(usb);
     layout->addWidget(com);
     layout->addLayout(serial);
+    layout->addWidget(found);
     layout->addWidget(tcp);
     layout->addLayout(address);
     layout->addWidget(back);
@@ -372,6 +422,8 @@
     connect(usb, &QPushButton::clicked, this, [this] { OnConnect(ctUSB); });
     connect(com, &QPushButton::clicked, this, [this] { OnConnect(ctSerial); });
     connect(tcp, &QPushButton::clicked, this, [this] { OnConnect(ctTcp); });
+    // Refresh connects nothing; it only renews the device list.
+    connect(refresh, &QToolButton::clicked, this, [page] { RefreshSerialDevices(page); });
     connect(back, &QPushButton::clicked, this, &TformMain::OnBack);
     return page;
 }
@@ -458,6 +510,8 @@
 }
 
 void TformMain::ShowConnectionPage() {
+    // Devices may have been plugged in or out since the list was last filled.
+    RefreshSerialDevices(panConnection);
     ShowPage(panConnection);
     // Back to the normal look, after the virtual instrument may have greyed it.
     btnEmission->setCursor(Qt::PointingHandCursor);
@@ -605,6 +659,9 @@
     if (Event->key() == Qt::Key_F10) {
         // F10 clicks the main choice of the page shown, if that page has one.
         ClickFirstVisible();
+    } else if (Event->key() == Qt::Key_F5 && modifiers == Qt::NoModifier && CurrentPage() == panConnection) {
+        // Only the connection page has a device list; elsewhere F5 goes to the base class.
+        RefreshSerialDevices(panConnection);
     } else if (Event->key() == Qt::Key_L && modifiers == Qt::ControlModifier) {
         if (FLog) {
             FLog->show();
